A screenshot saved under a name without an extension is handed on exactly as given, so the BMP probably lands in a file that image viewers don't recognise. Such names should get the .bmp extension. Names that contain a dot, or name no file, must stay as they are.

saveScreenShot passes fileName straight to captureRenderTarget. The renderer's contract is that it writes the current colour target as a BMP file, and the name has no say in the format. A caller that passes "shots/level1" therefore probably gets a BMP in a file called "level1", which the desktop can't associate with a viewer. I still have to check that captureRenderTarget doesn't add an extension itself, but its description mentions none.

I want to settle this in saveScreenShot, because that is where the engine's callers hand over the name, and captureRenderTarget can go on writing to exactly the path it receives. BcString has splitPath, which would give me the extension, but its directory part is described as ending in a backslash. I can't rely on it for forward slashes, and a dot in a folder name could then pass for an extension. A small backward scan that stops at the first dot or at either kind of slash avoids that doubt. The parameter is a const reference, so I append to a local copy.

With the present code "shots/level1" reaches the renderer unchanged; with the new code it arrives as "shots/level1.bmp". "run.2/level1" also gains the extension, because the scan meets the slash before the dot. "level1.bmp" is the same before and after. I also leave "level1.tga" alone: the caller chose that ending, and replacing it would put the file somewhere the caller doesn't expect.

An empty name and one that ends in a slash, such as "shots/", name no file. Appending to them would create a file called just ".bmp", so the helper returns false for both and they go through as today. A test should pin down a bare name, a bare name below a dotted folder, a name that already has an extension, and the empty name. The one existing test that I know calls saveScreenShot builds its own path, which probably ends in .bmp already and so wouldn't change.

@@ -10,6 +10,25 @@
 #include "render/RcRenderer.h"
 #include "render/RcTexture.h"
 #include "render/RcTextureManager.h"
+
+namespace
+{
+// True when the part after the last slash names a file and holds no dot. Dots in folder names do
+// not count.
+bool lacksExtension(const BcString& fileName)
+{
+    const uint32_t length = fileName.length();
+    for (uint32_t i = length; i > 0; --i)
+    {
+        const char c = fileName.at(i - 1);
+        if (c == '.')
+            return false;
+        if (c == '/' || c == '\\')
+            return i < length;
+    }
+    return length > 0;
+}
+} // namespace
 
 // The last three arguments share a type but change order on the way to init, so the compiler would
 // not catch a mix-up here.
@@ -120,7 +139,11 @@
 
 void GsGraphics::saveScreenShot(const BcString& fileName)
 {
-    RcRenderer::instance()->captureRenderTarget(fileName);
+    // The renderer writes a BMP file whatever the name is, so a bare name gets that extension.
+    BcString target(fileName);
+    if (lacksExtension(fileName))
+        target.appendCString(".bmp");
+    RcRenderer::instance()->captureRenderTarget(target);
 }
 
 void GsGraphics::addDebugLine(const BcVector3& point1, const RcColour& colour1,
